Several tests that hold DecodeList against the plain rules stop before they have compared much. Most random replies contain no OK, so no record in them is read. The 3000-record list gives up at its first record when seven fields are asked for, and the long-field replies rarely get further. The all-bytes reply has only its outcome checked, under a comment that overlooks the line breaks among the bytes. These comparisons should reach actual rows, including seven-field lists read to their last record, so that a decoder fault deep in an affiliates list is noticed. All present checks stay.

The tests concerned compare DecodeList with tftest::DecodeListPlainly, which carries out the same rules one step after another. SameAsPlain then checks the outcome, the row count and every field. That is a strong check, but only as strong as the rows both sides produce. When both stop at once, two empty tables are equal and nothing about cutting fields has been tested.

The random replies show this first. A reply without OK anywhere is NoOk, and DecodeListPlainly returns for it before it splits a single line. The bytes are drawn one at a time, with at most 47 per reply, so the letters O and K rarely come up next to each other. Most rounds therefore confirm the same early exit three times, once for each field count. For example, the random reply x,x gives NoOk and no rows today with one field.

I want those rounds to read records without losing what they check now. Comparing each reply twice does that: once as drawn, and once with ^OK added at the end. The second form of x,x is x,x^OK, which with one field is Decoded with a single row holding x, and with three fields is Malformed. Forcing the ending onto the drawn reply itself would be shorter, but it would take away the NoOk rounds. It would also change what the DecodeRecord check below receives. With a separate body the random sequence stays the same, and DecodeRecord still gets the drawn reply.

The 3000-record list has a plainer fault. Record 0 satisfies i % 5 == 0, so it gets the extra quoted value with a comma in it. Its comma pieces are the number, the name, x, y with its leading space, and the o value, which makes five. With AffiliateFieldCount, which is seven, decoding ends there as Malformed with zero rows, and the other 2999 records are never looked at. No record of that list has more than five pieces, so reordering the records would not help.

I keep that list, because with three fields it is a good test: the surplus pieces have to be dropped. Beside it I build a second list of 3000 records in which each record has seven quoted values. Every fifth name has a comma inside it, so those records have eight pieces and the last one is dropped, and every seventh record ends with CRLF. With seven fields this list is Decoded with 3000 rows, where the old list gives none.

For that list I also pin a few literal values besides the comparison with the plain rules. Row 5 has the comma in its name, so its field 2 is the letter y after a space. Row 2999 is the last one. Its first field is the opening quote followed by 2999, and its field 6 is 9 followed by the closing quote, since 2999 % 13 is 9. These values would catch a mistake that the decoder and the reference happened to share.

The replies with long fields have a similar limit. Their records have 1 to 8 fields, so three quarters of them are written with fewer than seven. On top of that, three of the six specials, namely the caret, CR and LF, break a line. A record of seven fields averaging about twenty bytes holds well over a hundred bytes, and at one special in 24 it usually contains such a break. With seven fields, then, few replies get past their first record. The mixture is still valuable for the smaller counts and for stops at odd places, so I leave the generator alone and only state the limit in its comment.

What is missing is a companion whose replies must be read to the end. It uses the same field lengths and the same rate of stray bytes, but the strays are only the double quote, the comma and O, and each record is written with exactly seven fields. None of those strays ends a line. A stray comma can only add pieces, because replacing a quote, comma and quote by a comma keeps the comma. If the last field ends in a quote and a comma, the closing quote is swallowed and the empty last piece is not counted, but the stray comma has already supplied one piece more. So each record always yields at least seven pieces.

That lets the companion assert more than agreement with the reference: the outcome must be Decoded and the row count must equal the number of records written. One edge case needs care. If the final record ended with CRLF, the closing OK would stand as a line of one field and make the reply Malformed. The last record therefore always ends with a caret, while earlier ones may still end with CRLF.

The reply made of all 256 byte values needs two corrections. The comment argues from the single comma before the caret at 94 and concludes that the first record has at most two fields. It overlooks LF at 10 and CR at 13, which both end lines. The first line is really bytes 0 to 9 and has one field. The Malformed outcome with seven fields is right, but the reason given for it is misleading, and the rows are not looked at.

With one field the same bytes are more useful. LF, CR and the caret cut them into four lines, none of them empty, so the result is Decoded with four rows. The last line runs from byte 95 to the closing OK, which stays as text because no caret stands directly before it. Comparing this result with the plain rules checks that NUL and the high bytes pass through unchanged. The seven-field case gains a check that it leaves no rows.

No program code has to change, and the existing assertions keep their expectations. The remaining risk is that the longer comparisons uncover a real difference between DecodeList and the plain rules. I expect none, since both are meant to follow the same rules, but such a failure would be exactly what these tests are for. The failure messages of the random comparisons print the compared body, so any mismatch there can be reproduced from the output.

@@ -256,12 +256,16 @@
         const int length = int(rng.bounded(48));
         for (int i = 0; i < length; ++i)
             reply += alphabet[int(rng.bounded(int(alphabet.size())))];
-        for (int fields : {AffiliateFieldCount, SaleFieldCount, 1}) {
-            const TListReply r = DecodeList(reply, fields);
-            // tftest::DecodeListPlainly serves as the reference, and SameAsPlain compares its
-            // result with the one-pass decoder's.
-            ASSERT_TRUE(tftest::SameAsPlain(r, tftest::DecodeListPlainly(reply, fields)))
-                << fields << " fields: " << reply.toStdString();
+        // Few random replies hold OK by themselves, and without it no record is read, so each
+        // reply is compared once as it is and once with the closing ^OK added.
+        for (const QByteArray& body : {reply, QByteArray(reply + "^OK")}) {
+            for (int fields : {AffiliateFieldCount, SaleFieldCount, 1}) {
+                const TListReply r = DecodeList(body, fields);
+                // tftest::DecodeListPlainly serves as the reference, and SameAsPlain compares its
+                // result with the one-pass decoder's.
+                ASSERT_TRUE(tftest::SameAsPlain(r, tftest::DecodeListPlainly(body, fields)))
+                    << fields << " fields: " << body.toStdString();
+            }
         }
         QString text;
         // Whenever DecodeRecord accepts a reply, the record must split into at least three fields.
@@ -276,10 +280,16 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
-    // Before the caret byte (94) the range holds only one comma (44), so the first record has at
-    // most two fields, short of seven.
+    // LF (10), CR (13) and the caret (94) cut the bytes into four lines. The first one, bytes 0 to
+    // 9, holds no comma and so is a single field, short of seven.
     const TListReply r = DecodeList(bytes + "OK", AffiliateFieldCount);
     EXPECT_EQ(r.Outcome, TListOutcome::Malformed);
+    EXPECT_TRUE(r.Rows.IsEmpty());
+    // With one field to a record each of the four lines is a row.
+    const TListReply single = DecodeList(bytes + "OK", 1);
+    EXPECT_EQ(single.Outcome, TListOutcome::Decoded);
+    EXPECT_EQ(single.Rows.RowCount(), 4);
+    EXPECT_TRUE(tftest::SameAsPlain(single, tftest::DecodeListPlainly(bytes + "OK", 1)));
 }
 
 TEST(TrackingReplies, LongListsDecodeAsTheRulesSay)
@@ -288,7 +298,8 @@
     // script's other line breaks.
     QByteArray reply;
     // Every fifth record gets an extra quoted value with a comma in it, and every seventh ends
-    // with CRLF instead of a caret.
+    // with CRLF instead of a caret. That makes three or five comma pieces, so with seven fields
+    // decoding already stops at the first record.
     for (int i = 0; i < 3000; ++i)
         reply += "\"" + QByteArray::number(i) + "\",\"n\xc3\xa9 " + QByteArray::number(i % 17) +
                  (i % 5 == 0 ? "\",\"x, y" : "") + "\",\"o" + QByteArray::number(i) +
@@ -303,6 +314,24 @@
     // Each record has at least three comma pieces and the extras past three are dropped, so with
     // three fields all 3000 records decode as rows.
     EXPECT_EQ(sales.Rows.RowCount(), 3000);
+
+    // The same with seven fields in each record, so the affiliate count reads the whole list too.
+    // Every fifth name has a comma in it, which gives that record an eighth piece.
+    QByteArray affiliateReply;
+    for (int i = 0; i < 3000; ++i)
+        affiliateReply += "\"" + QByteArray::number(i) + "\",\"n\xc3\xa9 " + QByteArray::number(i % 17) +
+                          (i % 5 == 0 ? ", y" : "") + "\",\"a" + QByteArray::number(i) +
+                          "\",\"1\",\"22\",\"333\",\"" + QByteArray::number(i % 13) +
+                          (i % 7 ? "\"^" : "\"\r\n");
+    affiliateReply += "OK";
+    const TListReply affiliates = DecodeList(affiliateReply, AffiliateFieldCount);
+    EXPECT_EQ(affiliates.Outcome, TListOutcome::Decoded);
+    ASSERT_EQ(affiliates.Rows.RowCount(), 3000);
+    EXPECT_TRUE(tftest::SameAsPlain(affiliates,
+                                    tftest::DecodeListPlainly(affiliateReply, AffiliateFieldCount)));
+    EXPECT_EQ(affiliates.Rows.FieldText(5, 2), QStringLiteral(" y"));
+    EXPECT_EQ(affiliates.Rows.FieldText(2999, 0), QStringLiteral("\"2999"));
+    EXPECT_EQ(affiliates.Rows.FieldText(2999, 6), QStringLiteral("9\""));
 }
 
 TEST(TrackingReplies, LongFieldsWithStrayBytesDecodeAsTheRulesSay)
@@ -316,7 +345,9 @@
     for (int round = 0; round < 400; ++round) {
         QByteArray reply;
         // Each reply has 1 to 12 records of 1 to 8 fields, each field up to 39 bytes long. About
-        // one byte in 24 is a special, and about one record in 10 ends in CRLF.
+        // one byte in 24 is a special, and about one record in 10 ends in CRLF. Half of the
+        // specials break the line, so with seven fields few replies get past their first record;
+        // the next test reads such lists to the end.
         const int records = 1 + int(rng.bounded(12));
         for (int r = 0; r < records; ++r) {
             const int fields = 1 + int(rng.bounded(8));
@@ -342,6 +373,37 @@
     }
 }
 
+TEST(TrackingReplies, LongAffiliateListsAreReadToTheEnd)
+{
+    // Long fields again, but the strays here break no line and each record is written with seven
+    // fields, so decoding has to reach the last record of every reply.
+    QRandomGenerator rng(20270115);
+    const QByteArray strays = "\",O";
+    for (int round = 0; round < 400; ++round) {
+        QByteArray reply;
+        const int records = 1 + int(rng.bounded(12));
+        for (int r = 0; r < records; ++r) {
+            reply += '"';
+            for (int f = 0; f < AffiliateFieldCount; ++f) {
+                if (f > 0)
+                    reply += "\",\"";
+                const int length = int(rng.bounded(40));
+                for (int i = 0; i < length; ++i)
+                    reply += rng.bounded(24) == 0 ? strays[int(rng.bounded(int(strays.size())))]
+                                                  : char('a' + rng.bounded(26));
+            }
+            // A line break after the last record would leave OK as a line of its own.
+            reply += r + 1 < records && rng.bounded(10) == 0 ? "\"\r\n" : "\"^";
+        }
+        reply += "OK";
+        const TListReply r = DecodeList(reply, AffiliateFieldCount);
+        ASSERT_EQ(r.Outcome, TListOutcome::Decoded) << reply.toStdString();
+        ASSERT_EQ(r.Rows.RowCount(), records) << reply.toStdString();
+        ASSERT_TRUE(tftest::SameAsPlain(r, tftest::DecodeListPlainly(reply, AffiliateFieldCount)))
+            << reply.toStdString();
+    }
+}
+
 TEST(TrackingReplies, SingleRecord)
 {
     QString text;
